The XmWriter limit test only shows that out-of-range modules are refused. It would still pass if write_xm also refused legal values right at a limit, or refused the base module that the cases start from. The tests should fail in both situations. They should cover the largest legal pattern length, loop, envelope, fade-out, note and restart position, so that an overly strict check cannot reject valid songs unnoticed.

The refusal test takes small_module, changes one field and expects std::invalid_argument from write_xm. Its opening comment calls small_module valid and concludes that the altered field must be what causes the exception. Nothing in this test establishes that premise. If write_xm started to throw invalid_argument for small_module itself, each refusal would still be satisfied, for a reason unrelated to its change. Other tests would probably fail then, but this one would keep reporting success on a false basis.

The second weakness is that a refusal pins only one side of a limit. Take the restart position, where 3 is refused because it equals the song length. The last legal position is therefore 2. If the check in write_xm were one too strict and also threw for 2, the present case with 3 would still pass. The same holds for notes: 98 is refused, but a writer that wrongly refused 96 as well would satisfy that case. With the new cases, restart 2 and note 96 must go through without an exception, so either mistake produces a failure.

For the premise, I call write_xm once on an untouched small_module before the refusals, with ASSERT_NO_THROW. A fatal assertion fits here, because the refusals prove nothing once the base module is rejected. I could put the same check inside the refuses lambda, but it would repeat an identical call for each case and gain nothing. The comment then says that the base module is checked first, instead of just calling it valid.

The accepted values go into a test of their own, because a wrongly refused legal value is a different fault from a wrongly accepted illegal one. The values follow the limits that the writer's header documents: 256 rows, 12 envelope points and a fade-out of 0xFFF are the largest allowed. The sample has 102 frames and its loop starts at frame 10, so a length of 92 ends exactly at the end of the data. For the envelope I also try neighbouring points one tick apart and a sustain index on the last point. A note mapped to sample 1 becomes legal once the instrument has a second sample, so that case adds a copy of the first sample before it changes the mapping.

Since the assertion sits inside a lambda, gtest reports the same source line whichever case fails. I therefore give each accepted case a short label and stream it into the failure message. The existing refusals have the same drawback, but labelling them means touching each call for a different purpose, so I leave them as they are. The new test checks acceptance only and does not decode the resulting bytes. Each case starts from a fresh small_module, so one change cannot hide or cause the failure of another.

@@ -230,7 +230,9 @@
 }
 
 TEST(XmWriter, RefusesModulesThatBreakTheFormat) {
-    // Each change starts from the valid small_module, so the one altered field must be what makes
+    // The unchanged module has to be accepted, or the refusals below would prove nothing.
+    ASSERT_NO_THROW(xm::write_xm(small_module()));
+    // Each change starts from that same module, so the one altered field must be what makes
     // write_xm throw invalid_argument.
     auto refuses = [](auto change) {
         xm::Module m = small_module();
@@ -269,4 +271,36 @@
     refuses([](xm::Module& m) { m.restart = 3; });
 }
 
+TEST(XmWriter, AcceptsValuesAtTheFormatLimits) {
+    // Each change moves small_module to the last value that is still legal. The label tells the
+    // cases apart, since a failure is always reported at the line inside the lambda.
+    auto accepts = [](const char* what, auto change) {
+        xm::Module m = small_module();
+        change(m);
+        EXPECT_NO_THROW(xm::write_xm(m)) << what;
+    };
+    accepts("256 rows", [](xm::Module& m) { m.patterns.emplace_back(256, 3); });
+    // From frame 10 over 92 frames, the loop ends exactly at the sample's 102 frames.
+    accepts("loop to the end of the sample",
+            [](xm::Module& m) { m.instruments[0].samples[0].loop_length = 92; });
+    accepts("12 envelope points", [](xm::Module& m) {
+        auto& points = m.instruments[0].volume_envelope.points;
+        for (uint16_t x = 30; points.size() < 12; x += 10)
+            points.push_back({x, 8});
+    });
+    // Point 1 is at x 10.
+    accepts("envelope points one tick apart",
+            [](xm::Module& m) { m.instruments[0].volume_envelope.points[2].x = 11; });
+    accepts("sustain on the last point",
+            [](xm::Module& m) { m.instruments[0].volume_envelope.sustain = 2; });
+    accepts("fade-out of 0xFFF", [](xm::Module& m) { m.instruments[0].fadeout = 0xFFF; });
+    accepts("note mapped to the last sample", [](xm::Module& m) {
+        xm::Sample copy = m.instruments[0].samples[0];
+        m.instruments[0].samples.push_back(copy);
+        m.instruments[0].sample_of_note[40] = 1;
+    });
+    accepts("note 96", [](xm::Module& m) { m.patterns[0].at(0, 0).note = 96; });
+    accepts("restart at the last order", [](xm::Module& m) { m.restart = 2; });
+}
+
 } // namespace
